In the date tree a day's node shows just its number, so once its month and year have scrolled out of the narrow pane, "5" could be any month's fifth. A closed year or month also does not say how many days it holds. Hovering over a day should show its full date and weekday in Chinese, and hovering over a year or month should show its number of days with records. Node texts, expansion and selection stay as they are.

The text of a day node is `QString::number(d.day())` and nothing more, so the node relies on its parents for its meaning. The sales window fills this tree from its sales dates, and a shop with some years of records has a long tree. Once the month's row has scrolled away, the operator has to scroll back to find out which "5" is under the pointer. After the fill, only the root, the last year and the last month are expanded, so the size of any earlier group also stays unknown until somebody opens it.

Tool tips fit this need because they add information without touching the node text. Writing the full date into the node itself would widen the column in a narrow pane, and it would probably break code that reads the path of a selected node to build its date condition. Appending a count to the year or month text carries the same risk. A tip is stored under its own role on the item, so text, images and item data remain what `makeTreeItem` set.

The day's tip is best set inside the loop, where the `QDate` is at hand and nothing has to be parsed back from node texts. `QLocale` with Chinese gives the weekday name whatever the system language is, which suits a program whose captions are Chinese. The counts are different, because a month's total is known only after its last day has been added. I therefore set the group tips in one pass after the loop, using `childCount()` of each month and summing those for the year. Keeping running counters in the loop would need an extra step whenever a month or year closes, and once more after the last day. Both steps run before the root is handed over in `built.root`, so they touch only items that are not in a tree yet. Like the rest of the build, they stay off the window thread.

Take the days 2023-12-30, 2024-01-02 and 2024-01-05. At present the last node reads "5" and these lines give it no tip. With the change it still reads "5", and its tip is "2024年1月5日 星期五". Its month's tip is "2024年1月（2天有记录）", and the year's is "2024年（2天有记录）". For 2023 and its month 12 the count is 1. The count is of days, not of sales, and the wording says so. When there are no days, the root has no children, so the pass does nothing and the root is still made current without a tip.

A test should fill the tree with those three dates and check the tips of a day, a month and a year. To show that the year's number is a sum, it should also include a year with days in two different months. It should check that the node texts are still plain numbers and that day 5 is current. An empty table should give a lone root with an empty tip.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <memory>
@@ -167,6 +168,33 @@
       std::move(then));
 }
 
+namespace {
+// The tip of a day in the date tree, "2024年1月5日 星期五": the node itself shows only the day's
+// number, which says little once its month and year have scrolled out of the pane.
+QString dayTip(const QDate& day) {
+  // Chinese whatever the system's language, like the program's other texts.
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  return chinese.toString(day, QStringLiteral("yyyy年M月d日 dddd"));
+}
+
+// Gives each year and month below root a tip with the number of days under it. Called once all
+// days are in, before the items belong to a tree; any thread.
+void setGroupTips(QTreeWidgetItem* root) {
+  for (int y = 0; y < root->childCount(); ++y) {
+    QTreeWidgetItem* year = root->child(y);
+    int yearDays = 0;
+    for (int m = 0; m < year->childCount(); ++m) {
+      QTreeWidgetItem* month = year->child(m);
+      const int monthDays = month->childCount();
+      yearDays += monthDays;
+      month->setToolTip(
+          0, QStringLiteral("%1年%2月（%3天有记录）").arg(year->text(0), month->text(0)).arg(monthDays));
+    }
+    year->setToolTip(0, QStringLiteral("%1年（%2天有记录）").arg(year->text(0)).arg(yearDays));
+  }
+}
+}  // namespace
+
 void FillDateTree(QTreeWidget* tree, const QString& rootText, const QString& table, const QString& dateColumn,
                   TreeFilled then) {
   if (!tree) return;
@@ -198,8 +226,10 @@
             year->addChild(month);
           }
           day = makeTreeItem(icons, QString::number(d.day()), 4, 4, 0);
+          day->setToolTip(0, dayTip(d));
           month->addChild(day);
         }
+        setGroupTips(root.get());
         if (year) built.expanded << year;
         if (month) built.expanded << month;
         // In the example above, 2024 and 1 are expanded and day 5 is current.
